The Mehrabian tests do not hold the two forms to the same checks. Reversed items are scored for the 32-item form alone, and answers without points for the 30-item form alone. The reversed-item check would also pass if the wrong half of the items were reversed, and an answer beyond the variants is described but never tried. Each form should be checked on both sides of both verdict bounds at neighbouring point sums, with exact halves beside the bounds covered too. A scoring slip in one form could otherwise put a subject on the wrong side of a verdict unnoticed.

The two forms share one coefficient but differ in length: 32 items out of 224 points and 30 items out of 210. That is where a mistake in one form can hide, through a wrong divisor or a loop that stops at the wrong item. The present tests divide the work unevenly. `PointsOfTheChosenVariantOfEachItem` builds 32 answers and scores `Tst::Mehrabian32`, while `AnswersWithoutPointsAddNothing` builds 30 and scores `Tst::Mehrabian30`. Neither behaviour is checked in the other form.

The reversed-item test has a second weakness, which is its symmetry. Every answer is 7, the odd items give 7 points and the even items give 1, so the sum is 16 * 7 + 16 * 1 = 128 and the value is .57. If the scoring took the reversed points for the odd items and the plain points for the even ones, the sum would still be 128. The test therefore proves that half the items are reversed, but not which half, although its comment speaks of the chosen variant of each item.

I keep that expectation and score a second time after giving the even items answer 2. A reversed item then gives 8 - 2 = 6 points and an odd item still gives 7, so the average is 6.5 of 7 and the value is .93. With the halves swapped, the odd items would give 1 and the even items 2, which is 1.5 of 7, or .21. The present lines cannot tell these two situations apart, whereas the new expectation does. Because both item counts are even, the averages are the same for 32 and 30 items, and one expected number serves both forms.

The comment above `AnswersWithoutPointsAddNothing` promises two things: no answer adds nothing, and neither does an answer beyond the variants that carry points. The present body sets the first 15 answers to 0 and stops there, so the second half of the promise is untested. I run the same body with 0 and with 8, since the run has seven variants. `TestArrays::points` returns 0.0 for a variant outside `Bal`, and the scoring routine probably reads its points through it, so 8 should behave exactly like 0. Half the items still give 7 points, which makes 112 of 224 or 105 of 210, and the expected text with .5 holds in all four combinations.

For the verdict bounds I want neighbouring whole sums, because that is the tightest check whole points allow. The value must reach .725 before it can round to .73, which is 162.4 points of 224 and 152.25 of 210. So 162 and 152 must stay at .72, and 153 must give .73 in the short form. The present case of 161 of 224 is one point further from the bound than it needs to be. A divisor slightly too small could move 162 over the bound and leave 161 below it.

At the lower bound the turning point is .275, which is 61.6 points of 224 and 57.75 of 210. In the long form 61 therefore gives .27 with the avoidance verdict and 62 gives .28 without one. In the short form 57 is already the last sum on the avoidance side, but the present neighbour is 59, so I put 58 beside it. The existing entries stay, because they are still valid checks. I also give the 32-item form the case where every item is worth 1, which is 32 of 224 or .14, to match the one for the 30-item form.

Fractional points can land exactly on a turning point, which whole points cannot do here. `PointSum` documents an exact sum and a half that goes to the even hundredth. Thirty-two items of 5.075 make 162.4 of 224, exactly .725, so the value must be .72. Thirty items of 1.925 make 57.75 of 210, exactly .275, so it must be .28. Rounding halves upwards would turn the first into .73, which is where `kMehrabianSuccessFrom` begins. The present points of 0.875 and 2.625 exercise the same rule, but at .125 and .375, well away from any verdict.

To run a body over both forms I put a small table of name, test and item count beside the case structure. The alternative is to read the count from `instrument(test).items`. I prefer the literal 32 and 30, because the tests should state what they expect and not take it from the descriptors that the scoring itself is built on. Copying each test once per form would also work, but the copies could drift apart, and that kind of unevenness is what I am correcting.

Each loop has to say which combination failed, so I trace the form name, and in the answer test the unscored answer as well. In the reversed-item test I build the answers inside the loop, because the second scoring changes them and the next form needs a fresh set of its own length. The alternation runs up to the item count of the form, so it never addresses items 31 and 32 of the short form.

Nothing in the program changes, and no present expectation is relaxed: .57 for the 32-item form and .5 with its text for the 30-item form are both still asserted. The comment on the fractional test needs two more sums, so that a reader can see why 5.075 and 1.925 were chosen. I leave out a case with no answers at all, because I would have to guess how a value of zero is written in the result text.

@@ -13,6 +13,14 @@
     a.range(1, sum % items, sum / items + 1);
     return a;
 }
+
+// Both forms with the number of their items; an item gives at most 7 points.
+struct Form {
+    const char *name;
+    Tst test;
+    int items;
+};
+constexpr Form kForms[] = {{"form 32", Tst::Mehrabian32, 32}, {"form 30", Tst::Mehrabian30, 30}};
 
 struct MehrabianCase {
     const char *name;
@@ -33,12 +41,22 @@
         {"57 of 210 rounds to .27", Tst::Mehrabian30, pointSum(30, 57), 0.27,
          "Ваш коэффициент мотивации =  .27 - избегание неудач."},
         {"59 of 210 rounds to .28", Tst::Mehrabian30, pointSum(30, 59), 0.28, "Ваш коэффициент мотивации =  .28"},
+        {"162 of 224 rounds to .72", Tst::Mehrabian32, pointSum(32, 162), 0.72, "Ваш коэффициент мотивации =  .72"},
+        {"61 of 224 rounds to .27", Tst::Mehrabian32, pointSum(32, 61), 0.27,
+         "Ваш коэффициент мотивации =  .27 - избегание неудач."},
+        {"62 of 224 rounds to .28", Tst::Mehrabian32, pointSum(32, 62), 0.28, "Ваш коэффициент мотивации =  .28"},
+        {"153 of 210 rounds to .73", Tst::Mehrabian30, pointSum(30, 153), 0.73,
+         "Ваш коэффициент мотивации =  .73 - ориентация на успех."},
+        {"152 of 210 rounds to .72", Tst::Mehrabian30, pointSum(30, 152), 0.72, "Ваш коэффициент мотивации =  .72"},
+        {"58 of 210 rounds to .28", Tst::Mehrabian30, pointSum(30, 58), 0.28, "Ваш коэффициент мотивации =  .28"},
         {"all worth 7, form 32", Tst::Mehrabian32, pointSum(32, 224), 1,
          "Ваш коэффициент мотивации =  1 - ориентация на успех."},
         {"all worth 7, form 30", Tst::Mehrabian30, pointSum(30, 210), 1,
          "Ваш коэффициент мотивации =  1 - ориентация на успех."},
         {"all worth 4, form 32", Tst::Mehrabian32, pointSum(32, 128), 0.57, "Ваш коэффициент мотивации =  .57"},
         {"all worth 4, form 30", Tst::Mehrabian30, pointSum(30, 120), 0.57, "Ваш коэффициент мотивации =  .57"},
+        {"all worth 1, form 32", Tst::Mehrabian32, pointSum(32, 32), 0.14,
+         "Ваш коэффициент мотивации =  .14 - избегание неудач."},
         {"all worth 1, form 30", Tst::Mehrabian30, pointSum(30, 30), 0.14,
          "Ваш коэффициент мотивации =  .14 - избегание неудач."},
     };
@@ -53,28 +71,41 @@
 // The points are taken from the chosen variant of each item: a reversed item is worth 8 - k.
 TEST(Mehrabian, PointsOfTheChosenVariantOfEachItem)
 {
-    Answers a(32, 7, 7);
-    a.pointsByVariant({1, 2, 3, 4, 5, 6, 7});
-    for (int i = 2; i <= 32; i += 2)
-        for (int k = 1; k <= 7; ++k)
-            a.points(k, i, 8 - k);
-    const Outcome r = score(Tst::Mehrabian32, a); // 16 items of 7 and 16 of 1 point: 128 / 224
-    EXPECT_EQ(r.scores[Sc::Meh], Score::ofDouble(0.57));
+    for (const Form &form : kForms) {
+        SCOPED_TRACE(form.name);
+        Answers a(form.items, 7, 7);
+        a.pointsByVariant({1, 2, 3, 4, 5, 6, 7});
+        for (int i = 2; i <= form.items; i += 2)
+            for (int k = 1; k <= 7; ++k)
+                a.points(k, i, 8 - k);
+        // Half the items give 7 points and half give 1: on average 4 of 7.
+        EXPECT_EQ(score(form.test, a).scores[Sc::Meh], Score::ofDouble(0.57));
+        // Variant 2 of a reversed item gives 6 points: on average 6.5 of 7 (1.5 if the other half were reversed).
+        for (int i = 2; i <= form.items; i += 2)
+            a.set(i, 2);
+        EXPECT_EQ(score(form.test, a).scores[Sc::Meh], Score::ofDouble(0.93));
+    }
 }
 
 // No answer, or an answer beyond the variants that carry points, adds nothing.
 TEST(Mehrabian, AnswersWithoutPointsAddNothing)
 {
-    Answers a(30, 7, 7);
-    a.pointsByVariant({1, 2, 3, 4, 5, 6, 7});
-    a.range(1, 15, 0);
-    const Outcome r = score(Tst::Mehrabian30, a); // 15 * 7 = 105 of 210
-    EXPECT_EQ(r.scores[Sc::Meh], Score::ofDouble(0.5));
-    EXPECT_EQ(r.text, QStringLiteral("Ваш коэффициент мотивации =  .5"));
+    for (const Form &form : kForms) {
+        for (const int unscored : {0, 8}) {
+            SCOPED_TRACE(testing::Message() << form.name << ", answer " << unscored);
+            Answers a(form.items, 7, 7);
+            a.pointsByVariant({1, 2, 3, 4, 5, 6, 7});
+            a.range(1, form.items / 2, unscored); // the other half gives 7 points each: 112 of 224, 105 of 210
+            const Outcome r = score(form.test, a);
+            EXPECT_EQ(r.scores[Sc::Meh], Score::ofDouble(0.5));
+            EXPECT_EQ(r.text, QStringLiteral("Ваш коэффициент мотивации =  .5"));
+        }
+    }
 }
 
 // Points that are not whole numbers sum exactly: 32 items of 0.875 and of 2.625 are 28 and 84 of 224, the halves
-// .125 and .375, which go to the even hundredth; thirty items of 1.3 are 39 of 210.
+// .125 and .375, which go to the even hundredth; thirty items of 1.3 are 39 of 210. Beside the verdict bounds, 32
+// items of 5.075 make the half .725 and thirty of 1.925 the half .275, which go to .72 and .28.
 TEST(Mehrabian, FractionalPointsSumExactly)
 {
     struct Case {
@@ -83,7 +114,8 @@
         double meh;
     };
     for (const Case &c : {Case{Tst::Mehrabian32, 0.875, 0.12}, Case{Tst::Mehrabian32, 2.625, 0.38},
-                          Case{Tst::Mehrabian30, 1.3, 0.19}, Case{Tst::Mehrabian30, 6.65, 0.95}}) {
+                          Case{Tst::Mehrabian30, 1.3, 0.19}, Case{Tst::Mehrabian30, 6.65, 0.95},
+                          Case{Tst::Mehrabian32, 5.075, 0.72}, Case{Tst::Mehrabian30, 1.925, 0.28}}) {
         SCOPED_TRACE(c.points);
         Answers a(c.test == Tst::Mehrabian32 ? 32 : 30, 7, 1);
         a.pointsByVariant({c.points, 1, 1, 1, 1, 1, 1});
